The tests for ResidentPictureMemory never have two allocated pictures alive at the same time. Check that large pictures allocated side by side keep their own pixels, and that releasing one leaves the other intact, because overlapping or wrongly released memory would corrupt decoded pictures.

The only test body today is `givesUsablePictures`, which ends by reading pixel (0, 0) of a picture called `image`. It says nothing about a second picture allocated from the same `ResidentPictureMemory`. The class requests its own memory for larger pictures, so it is probably also responsible for giving that memory back when the last `QImage` goes away. A wrong length or address at that point could damage a neighbouring picture, and a test with a single allocation has no neighbour to damage.

I want a separate slot, `keepsPicturesApart`, instead of more rows of test data, because the missing part is a sequence of steps and not another size or format. The sequence is to allocate two pictures, fill both, check the first, release it and then check the second. Two sizes are enough: 1483 × 792 at 4 bytes per pixel is 4,698,144 bytes, and 2000 × 1500 is 12,000,000 bytes. The class gives huge pages only to the larger pictures, so these two sizes should cover both kinds of memory.

The order of the fills matters. The first picture is filled with `QColor(10, 200, 30)` and the second afterwards with `QColor(250, 0, 5)`, so any overlap leaves the later colour in the first picture. Comparing whole images against an ordinary `QImage` filled with the same colour finds an overlap in any row, whereas reading one corner pixel could miss it. Assigning `QImage()` to `first` drops its only reference, so its pixels are released before `second` is compared.

For example, if releasing a 2000 × 1500 picture also took away some pages of its neighbour, the present checks would still pass. With the new slot, the comparison of `second` would either fail or crash on the missing page, and both outcomes expose the fault. The comparisons use only ordinary `QImage` behaviour, so they make no assumption about where the system places the two pictures. If `allocate` returned a null image, the comparison would fail as well.

@@ -65,6 +65,7 @@
 private slots:
     void givesUsablePictures_data();
     void givesUsablePictures();
+    void keepsPicturesApart();
 };
 
 void TestResidentPictureMemory::givesUsablePictures_data() {
@@ -120,6 +121,25 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(1, 2, 3));
 }
 
+void TestResidentPictureMemory::keepsPicturesApart() {
+    ResidentPictureMemory memory;
+    // 4,698,144 and 12,000,000 bytes: one pair on ordinary pages, one large enough for huge pages.
+    for (const QSize& size : {QSize(1483, 792), QSize(2000, 1500)}) {
+        QImage first = memory.allocate(size.width(), size.height(), QImage::Format_RGBA8888);
+        QImage second = memory.allocate(size.width(), size.height(), QImage::Format_RGBA8888);
+        // The second is filled last, so any overlap would show up in the first.
+        first.fill(QColor(10, 200, 30));
+        second.fill(QColor(250, 0, 5));
+        QImage expected(size, QImage::Format_RGBA8888);
+        expected.fill(QColor(10, 200, 30));
+        QVERIFY(first == expected);
+        // Releasing the first must not take any page of the second with it.
+        first = QImage();
+        expected.fill(QColor(250, 0, 5));
+        QVERIFY(second == expected);
+    }
+}
+
 // Builds a main with a QCoreApplication, no GUI.
 QTEST_GUILESS_MAIN(TestResidentPictureMemory)
 #include "tst_resident_picture_memory.moc"
